integral and differential build their result from whole-length numpy steps. integral allocates an array for the running sum before the scaled one, and differential allocates the differences and the quotients before the array it returns. On long recordings that costs extra memory and extra passes over the samples. For ordinary contiguous float64 samples, the running sum with its scaling, and the whole of differential, should each take one pass and one new array, with the GIL released for large inputs. Values, result types, numpy's warnings and the errors for too-short input must stay as they are.

integral computes dt as 1.0 / Fs, calls np.cumsum on the samples and multiplies the outcome by dt. That is two arrays of the signal's length, and the first is dropped as soon as the second exists. When st is below 1 the mean is subtracted, which makes another array. differential is heavier for its size: np.diff makes one array, the division by dt makes a second, and np.append copies everything into a third so that the last slope can appear twice.

Apart from subtracting the mean, none of these steps needs the whole output of the step before it. The running sum at sample i needs only the previous sum, and a slope needs only two neighbouring samples. So, the mean aside, each function can be a single loop that reads the input once and writes straight into the array it returns. The module already has what this takes: Buf for reading an exported buffer in place, newF64 for a fresh array, and Call::kernel for running a loop without the GIL.

The main risk is changing results, so the loops have to do the same floating-point operations in the same order. For a float64 array np.cumsum adds from left to right, so one accumulator gives the same sums. I multiply by dt in integral and divide by dt in differential, as the numpy expressions do, because replacing the division with a multiplication by Fs would change last digits. I start the accumulator at -0.0 rather than 0.0, so that a first sample of -0.0 keeps its sign as it does in np.cumsum.

The mean is different. np.mean does not add strictly from left to right, so a plain accumulator could differ from it in the last bits. I therefore leave the line for st below 1 exactly as it stands, and it works on the scaled sum whichever way that sum was made. That branch still allocates one array for the subtraction, which I accept in exchange for identical output.

The second risk is the kind of input. The samples can be complex, since both functions declare complexSamples, and sampleArray also lets masked arrays and other float types keep their type. The loops are only right for a plain one-dimensional float64 ndarray, so onePass checks for the exact ndarray type, the buffer's element format, the number of dimensions and contiguity. When any check fails it returns a null object and the present numpy expression runs. A strided first column of a frames-by-channels array takes that road too. Copying it to make it contiguous would bring back an allocation of the kind I want to avoid.

dt needs a check as well. With Fs given as a numpy float32 or long double, 1.0 / Fs can be a numpy scalar of that type, and a long double dt makes numpy return a long double array. PyFloat_Check accepts a Python float and a numpy float64, which is a subclass of float, and sends the other types to numpy. The division by Fs itself stays where it is, so a value it refuses still raises the same error at the same point.

Warnings are the subtle part. numpy reports overflow and invalid operations as RuntimeWarning, and a script can turn those, and underflow too, into exceptions. A native loop would lose them silently. Rebuilding each warning by hand means copying numpy's texts and the state of np.errstate, so instead the loop stops at the first value that could have raised a flag and numpy does the whole job again. The predicate plain accepts a normal result, or a zero made from a zero. An infinity, a NaN, a subnormal result, or a zero made from a nonzero value all fail it.

Take x = [1, 3, 2] as floats with Fs = 2, so dt is 0.5. Today np.cumsum gives [1, 4, 6] and integral with st = 1 returns [0.5, 2, 3]. differential forms [2, -1], divides to get [4, -2] and appends y[1], returning [4, -2, -2]. The new loops write the same three values in each case, the last slope being copied from y[n - 2] to y[n - 1], and the single output array is the only one allocated.

Now take x = [1e308, 1e308] with Fs = 1. The running sum reaches infinity at the second sample, so runningSum returns false there and numpy computes [1e308, inf] with its overflow warning, as it does today. The cost is one abandoned array and a partial pass, which only signals with such values pay. A NaN among the samples also ends up on the numpy road and gives the same NaN output as now.

Short input must keep its present behaviour. With one sample, np.diff is empty and y[N - 2] raises IndexError. An empty input fails in the same expression. The loop for slopes would read y[n - 2] out of range there, so onePass declines anything below two samples and those errors still come from numpy. integral shares that limit although its loop could handle one sample, because a single rule is simpler and numpy's work on one value is negligible.

Both definitions need nogil(kNoGilSize), otherwise Call::kernel never reaches its threshold and always holds the GIL. That is the module's rule for every definition that runs a kernel. The loops touch no Python object: they see two raw pointers, a length and a double. The input and output buffers stay exported while the loop runs, so neither array can be resized under it.

Tests should compare both functions bit for bit with the numpy expressions on random float64 data, on both sides of the GIL threshold and with st at 0 and 1. They should also cover complex, float32, masked and strided input, a float32 Fs, a leading -0.0, and the IndexError of differential for zero and one sample. Finally, an overflowing signal should still warn, and under np.errstate(under="raise") an underflowing slope should still raise.

@@ -1,9 +1,12 @@
-// integral, differential, getWavPar and Kurtosis.
+// integral, differential, getWavPar and Kurtosis.  integral's scaled sum and
+// differential take plain float64 samples in one native pass; numpy does every
+// other kind of array.
 #include "wavestats.h"
 
 #include "../kernels/wavestats.h"
 
 #include <cmath>
+#include <cstddef>
 
 #include "numbers.h"
 
@@ -51,11 +54,58 @@
 using namespace vx;
 using py::handle;
 
+// to, made from the value from by one scaling, is a result numpy gives without
+// a floating-point report: no infinity, no NaN, nothing lost to underflow.
+inline bool plain(double from, double to) { return std::isnormal(to) || (from == 0 && to == 0); }
+
+// A loop over n >= 2 samples of x into the n values of y; false as soon as a
+// value is not plain (y is then of no use).  Touches no Python object.
+using Pass = bool (*)(const double* x, size_t n, double dt, double* y);
+
+// y[i] = dt * (x[0] + ... + x[i]), added from left to right as np.cumsum does.
+bool runningSum(const double* x, size_t n, double dt, double* y) {
+    double sum = -0.0;  // a first sample of -0.0 keeps its sign
+    for (size_t i = 0; i < n; i++) {
+        sum += x[i];
+        y[i] = dt * sum;
+        if (!plain(sum, y[i])) return false;
+    }
+    return true;
+}
+
+// y[i] = (x[i + 1] - x[i]) / dt, the last slope twice.
+bool slopes(const double* x, size_t n, double dt, double* y) {
+    for (size_t i = 0; i + 1 < n; i++) {
+        const double d = x[i + 1] - x[i];
+        y[i] = d / dt;
+        if (!plain(d, y[i])) return false;
+    }
+    y[n - 1] = y[n - 2];
+    return true;
+}
+
+// The new array pass makes of x, or a null object where numpy has to do the
+// work: any x but a contiguous 1-D float64 ndarray (no subclass) of two samples
+// or more, a dt that is no double, a value numpy may warn about.
+py::object onePass(const Call& c, handle np, handle x, handle dt, Pass pass) {
+    py::object ndarray = np.attr("ndarray");
+    if (!PyFloat_Check(dt.ptr()) || !x.get_type().is(ndarray)) return py::object();
+    F64In v;
+    if (!v.tryGetQuiet(x, PyBUF_C_CONTIGUOUS | PyBUF_FORMAT)) return py::object();
+    if (!v.elementsAre() || v.view().ndim != 1 || v.n < 2) return py::object();
+    const double step = toDouble(dt);
+    F64Out y = newF64(c, v.n, "empty");
+    bool done = false;
+    c.kernel(v.n, [&] { done = pass(v.p, v.n, step, y.p); });
+    return done ? y.array() : py::object();
+}
+
 py::object integral(Call& c, handle st, handle Fs, handle x) {
     py::object np = c.g("np");
     py::object samples = dsp::sampleArray(c, x, "x");
     py::object dt = div(py::float_(1.0), Fs);
-    py::object y = mul(dt, np.attr("cumsum")(samples));
+    py::object y = onePass(c, np, samples, dt, runningSum);
+    if (!y) y = mul(dt, np.attr("cumsum")(samples));
     if (lt(st, py::int_(1))) y = sub(y, np.attr("mean")(y));
     return y;
 }
@@ -65,6 +115,8 @@
     py::object x = dsp::sampleArray(c, given, "x");
     py::object N = py::int_(py::len(x));
     py::object dt = div(py::float_(1.0), Fs);
+    py::object made = onePass(c, np, x, dt, slopes);
+    if (made) return made;
     py::object y = div(np.attr("diff")(x), dt);
     return np.attr("append")(y, y[sub(N, py::int_(2))]);
 }
@@ -92,10 +144,12 @@
 }  // namespace
 
 VX_DEFINE(vexaDSP, integral) {
-    m.def("integral", integral, {vx::P("st").number(), vx::P("Fs").rate(), vx::dsp::complexSamples("x")});
+    m.def("integral", integral, {vx::P("st").number(), vx::P("Fs").rate(), vx::dsp::complexSamples("x")},
+          vx::nogil(vx::kNoGilSize));
 }
 VX_DEFINE(vexaDSP, differential) {
-    m.def("differential", differential, {vx::P("Fs").rate(), vx::dsp::complexSamples("x")});
+    m.def("differential", differential, {vx::P("Fs").rate(), vx::dsp::complexSamples("x")},
+          vx::nogil(vx::kNoGilSize));
 }
 VX_DEFINE(vexaDSP, getWavPar) {
     m.def("getWavPar", getWavPar, {vx::P("Fs").rate(), vx::P("N").count(0, 1 << 24), vx::P("data").array()},
